The autopilot tests only ever fly one vessel. The fixture gives each vessel the same name and engages holds only on the vessel with focus, so nothing here checks that holds belong to the vessel they were given to. Let a test fly a second helicopter under its own name and hold either of them. Check that two helicopters keep different altitudes, that a hover command on one leaves the other's vertical-speed hold working, and that forgetting one leaves the other held. A refused hold should be shown to name the vessel that was asked, even without focus.

The fixture is built around a single vessel. `Heli` takes a module path, loads that module and creates a vessel that is always called "heli". `Hold` takes no vessel at all and engages on `*host.Focus()`. Within those limits a test can describe one helicopter and its holds, and it has no convenient way to describe a second one.

That matters because the class under test is not written for one vessel. `Autopilots` keeps its holds in a map keyed by vessel serial, `Commanded` and `Forget` each take the vessel they apply to, and `Apply` is documented as setting the levels of every held vessel. If the implementation mixed up two vessels, for example by recording an override for all of them, tests with a single helicopter would still pass.

The obstacle is in the fixture, not in the host. `CreateVessel` accepts any name, the host keeps a list of vessels, and `Engage` already takes a `VesselRecord&`. So the need is for a little more freedom in the helpers, followed by cases that use it. Nothing outside the tests has to move.

`Heli` gets a second parameter for the name, with "heli" as its default, so the calls `Heli()` and `Heli(RIGID_BODY_PATH)` mean what they mean today. It also has to stop loading the module on each call. I don't know what a second `LoadModule` does while vessels of the first load are alive, and no test here should depend on it. `host.ModuleLoaded()` answers the question directly, so the first call loads the module and later calls only create vessels. The consequence is that a different path in a later call is ignored, so a comment has to say that a test flies one module.

For the holds I add `HoldOn`, which takes the vessel, and let `Hold` pass it `*host.Focus()`. The alternative is to call `host.SetFocus` before each `Hold`, but that makes the test change the focus just to reach a vessel. It would also hide a useful case: a hold on a helicopter that does not have focus. Keeping `Hold` means that the single-vessel cases stay as short as they are. A small `HoverAt` helper covers the set-up that two of the new cases share: place the vessel, hold that altitude and hold it level.

Take a concrete input. With two vessels created, `Hold(vsim::Autopilot::kAltitude, "altitude", 200)` always goes to the focus under the present lines, and the host gives the focus to the first vessel created. The second helicopter gets no hold and simply falls. With the new helper, `HoldOn(high, vsim::Autopilot::kAltitude, "altitude", 200)` reaches the second one, while the first can be held at 100 at the same time.

The first case follows from that example. One helicopter hovers at 100 m and the other at 200 m, and after 20 simulated seconds each must be within 0.5 m of its own target. The heading case that ends just above already uses the same 0.5 m tolerance for its 100 m altitude. The targets are far enough apart that a shared or overwritten target cannot satisfy both checks.

The second case concerns overriding. Both helicopters sink at 2 m/s under the vertical-speed hold, then the first has its hover level set to 1 and reported through `Commanded`. Two seconds later its level must still be 1 and it must be climbing, which is the rule that the single-vessel case states. The new part is the second helicopter, whose vertical speed must still be within 0.05 of -2. If overrides were shared, its hover group would be frozen at its last level. That level might hold -2 for a while, so this check is weaker against a frozen level than against a level copied from the first vessel.

The third case covers that gap from another side and exercises `Forget`, which erases the holds of one serial. After both have hovered for 20 seconds the lower one is forgotten and its hover level is set to 1, this time without calling `Commanded`. A surviving hold would set its own level again at the next `Apply`, so finding exactly 1 after two seconds shows that the hold is gone. The higher helicopter must still be within 0.5 m of 200 m.

The refusal case needs only an extension. Its present check expects "hold altitude: heli has no hover thrusters", but with one vessel always called "heli" that text cannot tell whether the message names the vessel that was asked or the one with focus. A second body named "second" separates the two: asking it for an altitude hold while the first keeps the focus must give "hold altitude: second has no hover thrusters". The kill rotation check on the first body stays as it is.

There are a few edge cases to keep in mind. The references that `Heli` returns stay valid when another vessel is created, because the host stores its records behind `unique_ptr`. Both helicopters probably start at the same horizontal position, but each case looks only at altitudes, vertical speeds and hover levels. I assume the physics has no contact between vessels, which fits its description as a rigid body over flat ground but still has to be checked against the implementation.

The new cases use time spans long enough for the holds to settle, since `PlaceAt` measures height above the contact points and the altitude reading may differ from that slightly at first. They set no exact expectation on the held helicopters' hover levels, because those depend on mass and gains that the tests should not fix. The opening comment of the file speaks of one helicopter, so it has to mention two as well.

@@ -1,5 +1,5 @@
-// The host's holds flying the helicopter (and refusing a bare body) with
-// the rigid-body physics.
+// The host's holds flying one helicopter or two (and refusing a bare body)
+// with the rigid-body physics.
 #include "sim/flight/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,25 @@
 protected:
   // The integrator is attached in the constructor, before any vessel is created.
   AutopilotTest() { host.SetIntegrator(&physics); }
-  vsim::VesselRecord& Heli(const char* module = MODULE_PATH) {
-    host.LoadModule(module);
-    return host.CreateVessel("heli", 1);
+  // A test flies one module: the first call loads it, later ones only add vessels, which need
+  // names of their own.
+  vsim::VesselRecord& Heli(const char* module = MODULE_PATH, const char* name = "heli") {
+    if (!host.ModuleLoaded()) host.LoadModule(module);
+    return host.CreateVessel(name, 1);
   }
-  // The hold is engaged on the vessel that has focus; name is the word used in its error messages.
+  // The hold is engaged on this vessel; name is the word used in its error messages.
+  void HoldOn(vsim::VesselRecord& v, vsim::Autopilot hold, const char* name, double target = 0) {
+    autopilots.Engage(v, vsim::AutopilotCommand{hold, name, target});
+  }
+  // The same on the vessel that has focus: the first one created.
   void Hold(vsim::Autopilot hold, const char* name, double target = 0) {
-    autopilots.Engage(*host.Focus(), vsim::AutopilotCommand{hold, name, target});
+    HoldOn(*host.Focus(), hold, name, target);
+  }
+  // Puts the vessel at an altitude and has it stay there, level.
+  void HoverAt(vsim::VesselRecord& v, double altitude) {
+    physics.PlaceAt(v, altitude);
+    HoldOn(v, vsim::Autopilot::kAltitude, "altitude", altitude);
+    HoldOn(v, vsim::Autopilot::kLevel, "level");
   }
   // The holds set their levels for this step's simulated time, base step times acceleration,
   // before the host integrates it.
@@ -88,6 +100,16 @@
   EXPECT_NEAR(v.readings.altitude, 100, 0.5);
 }
 
+TEST_F(AutopilotTest, TwoHelicoptersEachKeepTheirOwnAltitude) {
+  vsim::VesselRecord& low = Heli();
+  vsim::VesselRecord& high = Heli(MODULE_PATH, "second");
+  HoverAt(low, 100);
+  HoverAt(high, 200);
+  Step(20 * kPerSecond);
+  EXPECT_NEAR(low.readings.altitude, 100, 0.5);
+  EXPECT_NEAR(high.readings.altitude, 200, 0.5);
+}
+
 // Setting hover to 1 and reporting it through Commanded makes the vertical-speed hold leave that
 // group alone, so the helicopter climbs.
 TEST_F(AutopilotTest, VerticalSpeedHoldAndTheHoverThrottleOverridingIt) {
@@ -103,6 +125,23 @@
   EXPECT_GT(v.flight.VerticalSpeed(), 0);
 }
 
+// Both sink at 2 m/s; the hover command is reported for the first one only.
+TEST_F(AutopilotTest, ACommandOnOneHelicopterLeavesTheOthersHoldAlone) {
+  vsim::VesselRecord& first = Heli();
+  vsim::VesselRecord& second = Heli(MODULE_PATH, "second");
+  for (vsim::VesselRecord* v : {&first, &second}) {
+    physics.PlaceAt(*v, 500);
+    HoldOn(*v, vsim::Autopilot::kVerticalSpeed, "vspeed", -2);
+  }
+  Step(20 * kPerSecond);
+  first.GroupMember(THGROUP_HOVER)->level = 1;
+  autopilots.Commanded(first, THGROUP_HOVER);
+  Step(2 * kPerSecond);
+  EXPECT_EQ(first.GroupMember(THGROUP_HOVER)->level, 1);
+  EXPECT_GT(first.flight.VerticalSpeed(), 0);
+  EXPECT_NEAR(second.flight.VerticalSpeed(), -2, 0.05) << "its own hold still flies it";
+}
+
 // Ten seconds of kill rotation must bring the sum of the three rate magnitudes below 1e-3.
 TEST_F(AutopilotTest, KillRotationStopsATumble) {
   vsim::VesselRecord& v = Heli();
@@ -116,8 +155,23 @@
       1e-3);
 }
 
+// The hover level is set without Commanded, so only a hold that is gone leaves it at 1.
+TEST_F(AutopilotTest, ForgettingOneHelicopterKeepsTheOtherHeld) {
+  vsim::VesselRecord& low = Heli();
+  vsim::VesselRecord& high = Heli(MODULE_PATH, "second");
+  HoverAt(low, 100);
+  HoverAt(high, 200);
+  Step(20 * kPerSecond);
+  autopilots.Forget(low);
+  low.GroupMember(THGROUP_HOVER)->level = 1;
+  Step(2 * kPerSecond);
+  EXPECT_EQ(low.GroupMember(THGROUP_HOVER)->level, 1) << "no hold sets it any more";
+  EXPECT_GT(low.flight.VerticalSpeed(), 0);
+  EXPECT_NEAR(high.readings.altitude, 200, 0.5);
+}
+
 // The rigid-body module has no hover group, so the altitude hold throws a HoldError that names the
-// vessel. Kill rotation is still taken.
+// vessel that was asked, with focus or without. Kill rotation is still taken.
 TEST_F(AutopilotTest, AHoldWithoutItsGroupsIsRefusedWithTheReason) {
   Heli(RIGID_BODY_PATH);
   try {
@@ -127,6 +181,13 @@
     EXPECT_STREQ(e.what(), "hold altitude: heli has no hover thrusters");
   }
   EXPECT_NO_THROW(Hold(vsim::Autopilot::kKillRotation, "killrot")) << "it has its couples";
+  vsim::VesselRecord& second = Heli(RIGID_BODY_PATH, "second");
+  try {
+    HoldOn(second, vsim::Autopilot::kAltitude, "altitude", 50);
+    FAIL() << "no hover group on the second body, yet the hold was taken";
+  } catch (const vsim::HoldError& e) {
+    EXPECT_STREQ(e.what(), "hold altitude: second has no hover thrusters");
+  }
 }
 
 }  // namespace
